The console demo draws a fixed screen with a few colours and nine of the PC's pictures. A terminal check that relies on it therefore says nothing about most character codes, or about most foreground and background combinations. I would like to start console_demo with the argument "charts" and see all 256 characters and all 256 attributes, laid out so that the code of any cell can be read off the screen. Key codes should still be shown below until 'q'. Without that argument the screen and the key output must stay exactly as they are.

Today DemoMain takes no parameters and has one screen. It clears, calls DrawBox, writes the "Glyphs:" line in attribute 0x4F, opens a window on rows 9 to 23 and reports keys in light green. The glyph line holds 0x01, 0x02, 0x03, 0xFE, 0x7F, 0xB0, 0xB1, 0xB2 and 0xDB. A wrong translation of any character the demo does not draw, or a wrong colour for an attribute the demo does not use, leaves no trace on this screen.

The existing screen is a known one that the terminal test presumably compares cell by cell, so I don't want to add anything to it. A special key that switches screens is no better, because every key already has a defined result, namely its KEY line. That leaves the command line. main already receives argc and argv and passes them to SetupFromEnvironment, which takes them as the emulated program's parameters. An extra word there is an ordinary parameter, though I should still check that the setup accepts it without complaint. Only an exact "charts" as the first argument selects the new screen, and any other argument gives today's screen.

Two 16 by 16 charts fit side by side on an 80-column screen if each cell is followed by one blank column. With left edges at columns 3 and 43, the cells occupy columns 6 to 36 and 46 to 76. The title goes on row 1, the low hex digits on row 2 and the cells on rows 3 to 18, with the high digit at the left of each row. The digits matter: without them, someone looking at a wrong cell would have to count positions to learn its code.

The attribute chart can go through Put, since it writes the letter "A" 256 times with a different attribute each time. The character chart cannot. The console acts on some control codes instead of drawing them: ConWriteLn ends a line with CR LF, and console.h describes a bell that sounds a tone and pauses. Written through ConWriteStr, code 0x07 would beep, and 0x0D would move the cursor rather than fill its cell. Leaving holes for those codes would defeat the purpose of a full chart.

So I store the character cells straight into text video memory with pc::PokeW, at the segment that gConsole.videoSegment holds after ConInit. A cell is a character byte followed by an attribute byte, and PokeW stores the low byte first, so the word is the attribute shifted left by eight, combined with the character. I use this path for the whole chart rather than only for the control codes, because then I don't need to list which codes the console treats specially. It also leaves the cursor alone. memory.h already arrives through console.h, but since the demo now calls it directly, I include it by name.

Take character 0x07. Under the present lines it appears nowhere, whatever argument is given. With "charts" its column is 3 + 3 and 7 steps of two, so it lands at x 20, y 3. That is cell 179, offset 358, and the stored word is 0x0707. Attribute 0x4F, which today colours only the glyph line, gets an "A" at x 76, y 7 in the right-hand chart. The last character, 0xFF, goes to x 36, y 18 at offset 2790, well inside the 4000 bytes of the screen.

Some cells look empty by nature. Characters 0x00 and 0x20 are blank pictures, and an attribute such as 0x11 has equal foreground and background, so its letter cannot be seen. Attributes with the top bit set may blink or get a bright background, depending on how the host shows them. I draw them all anyway, because how the terminal renders them is what the chart is for.

The key loop should be shared rather than copied, so the only thing that varies is the window's first row: 20 below the charts, 9 otherwise. Both windows end at row 23, and the charts stop at row 18, so scrolling key lines cannot reach them. ConSetAttr(0x0A) still follows ConWindow, which matters more now, because the attribute chart ends with the current attribute at 0xFF. RunProgram takes a std::function, so a small lambda can carry the choice into DemoMain.

A terminal test for the new screen should pin the cells for 0x07, 0x08, 0x0A and 0x0D, a high character such as 0xDB, and a few attributes from different rows of the chart. It should also press a key and 'q' to confirm that the KEY lines start at row 20. The existing test without an argument guards the old screen.

@@ -1,6 +1,8 @@
 // A small program for the terminal test: on the real host it draws a known screen through the
 // console services (a double-line box with a title, a few colours, some of the PC's pictures)
 // and then shows the code(s) of each key it reads, "KEY 71" or "KEY 00 40", until 'q'.
+// With "charts" as its first argument it draws two 16 by 16 charts instead of that screen, all
+// the PC's characters and all its attributes, and shows the keys below them.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -9,11 +11,18 @@
 #include "platform/host/process/host_setup.h"
 #include "platform/host/real_host.h"
 #include "platform/machine/machine.h"
+#include "platform/core/memory.h"
 #include "platform/core/program.h"
 
 namespace {
 
 constexpr int kBoxLeft = 3, kBoxRight = 62, kBoxTop = 2, kBoxBottom = 5;
+constexpr int kKeysTop = 9;  // first row of the key lines
+
+// The charts: a title row, a row of low hex digits, then 16 rows led by their high digit.
+constexpr int kScreenColumns = 80;
+constexpr int kCharacterChartLeft = 3, kAttributeChartLeft = 43, kChartTop = 1;
+constexpr int kChartKeysTop = 20;
 
 std::string Hex(uint8_t value) {
   char text[4];
@@ -39,14 +48,45 @@
   Put(kBoxLeft + 2, kBoxTop + 2, 0x1B, "Press keys; q ends.");    // light cyan on blue
 }
 
-void DemoMain() {
+// Stores a cell straight into video memory: the console acts on some control codes (the bell,
+// the line ends) where the chart wants their pictures.
+void PutPicture(int x, int y, uint8_t attr, uint8_t ch) {
+  int cell = (y - 1) * kScreenColumns + (x - 1);
+  pc::PokeW(con::gConsole.videoSegment, uint16_t(cell * 2), uint16_t((attr << 8) | ch));
+}
+
+void DrawChartFrame(int left, const std::string& title) {
+  Put(left, kChartTop, 0x0F, title);
+  for (int i = 0; i < 16; ++i) {
+    std::string digit(1, "0123456789ABCDEF"[i]);
+    Put(left + 3 + 2 * i, kChartTop + 1, 0x07, digit);
+    Put(left, kChartTop + 2 + i, 0x07, digit);
+  }
+}
+
+void DrawCharts() {
+  DrawChartFrame(kCharacterChartLeft, "CHARACTERS");
+  DrawChartFrame(kAttributeChartLeft, "ATTRIBUTES");
+  for (int value = 0; value < 256; ++value) {
+    int column = 3 + 2 * (value % 16);
+    int y = kChartTop + 2 + value / 16;
+    PutPicture(kCharacterChartLeft + column, y, 0x07, uint8_t(value));
+    Put(kAttributeChartLeft + column, y, uint8_t(value), "A");
+  }
+}
+
+void DemoMain(bool charts) {
   con::ConInit();
   con::ConSetAttr(0x07);
   con::ConClrScr();
-  DrawBox();
-  // The PC's pictures for control codes and a few signs, white on red.
-  Put(3, 7, 0x4F, std::string("Glyphs: \x01\x02\x03\xFE\x7F\xB0\xB1\xB2\xDB"));
-  con::ConWindow(1, 9, 80, 23);
+  if (charts) {
+    DrawCharts();
+  } else {
+    DrawBox();
+    // The PC's pictures for control codes and a few signs, white on red.
+    Put(3, 7, 0x4F, std::string("Glyphs: \x01\x02\x03\xFE\x7F\xB0\xB1\xB2\xDB"));
+  }
+  con::ConWindow(1, charts ? kChartKeysTop : kKeysTop, 80, 23);
   con::ConSetAttr(0x0A);  // light green
   for (;;) {
     uint8_t key = con::ConReadKey();
@@ -69,7 +109,8 @@
   }
   std::unique_ptr<pc::Host> host = pc::MakeRealHost(hostSettings.options);
   pc::InstallMachine(*host, std::move(setup.setup));
-  int code = pc::RunProgram(DemoMain);
+  const bool charts = argc > 1 && std::string(argv[1]) == "charts";
+  int code = pc::RunProgram([charts] { DemoMain(charts); });
   pc::RemoveMachine();
   return code;
 }
